PlayMusicFile accepts a music file that has been cut short, as long as its lists and the pattern table entry of its first order are inside the file. Playback then starts and breaks off when it reaches the missing part, and the launcher's data check takes the damaged file for a good one. A file in which a pattern that the order list plays, or that pattern's table entry, runs past the end should be refused with NotAModule before any of it is heard, and its memory released. Modules started from memory through StartModule should behave as they do today.

ReadLayout is the place where a module's lists are judged, and it looks at one order only. It reads `first`, refuses it when it is 0x80 or above, and fetches the 16-bit pattern table entry that belongs to it into `Sequencer.LineCursor`. Whether that offset lies inside the module is not asked, and neither the later orders nor the patterns' own records are examined. Its comment promises more than this, because it says the function returns false when the module cannot be played without reading past its end.

The consequence is that a shortened file gets the status `Playing`. The sequencer reads through bounds-checked accessors, so nothing unsafe happens, but the music probably just stops at the first read that fails. For the game that is a tune that dies halfway. The launcher's data check is worse off, because it calls PlayMusicFile, takes the status and stops the music again, so the status is what it has to go by.

A small module shows the gap. Instruments start at 18, so a single 0 byte there ends an empty list. An order length of 2 follows at 19, the orders 0 and 1 at 20 and 21, and the pattern table at 22 to 25 with the offsets 26 and 30. Pattern 0 is the four bytes 0x80, 0x80, 0x41, 0x10. Pattern 1 is the five bytes 0x80, 0x80, 0x43, 0x1C, 0x20, so the whole module has 35 bytes.

Suppose the file is cut to 33 bytes. Today `first` is 0, its table entry at 22 gives 26, and ReadLayout returns true, so the load succeeds. With the new check, order 1 leads to pattern 1 at 30. Its line byte is read at 30, and the channel entry then needs positions 31, 32 and 33. Position 33 is not below the size of 33, so the walk fails and the caller gets `NotAModule`. Cut to 34 bytes, the entry itself fits, but 0x1C carries effect 0xC and its parameter at 34 is missing, so that file is refused too. All 35 bytes pass.

The check has to follow the order list as it is played and not simply scan it. An entry of 0x80 or above jumps to the order given by its lower seven bits, so entries behind such a jump may never be reached. A module with leftover values there plays well today and must go on doing so. PlayedPatternsAreWhole therefore starts at order 0, follows jumps, and stops when it meets an order it has already seen or leaves the list.

The `orderSeen` array is also what makes the walk terminate. A module that loops through a jump marker, or a marker that points at itself, ends the walk on the second visit. A jump to a position at or behind `OrderLength` ends it as well, without a verdict: what such a jump does is the sequencer's business, and I do not want to change the answer for it here.

Patterns are often repeated in an order list, so `patternSeen` makes sure that each one is walked once. Entries below 0x80 are the only ones that name a pattern, which is why 128 flags are enough. Inside a pattern the position grows with every byte read and ByteOf fails at the module's end, so even garbage data cannot keep the loops running.

A table entry of 0 means that there is no pattern, as the format describes it and as `NoPosition` expresses it. The walk passes over such an order. Treating 0 as a position would make it parse the header as line records and refuse sound files at random.

I considered putting the walk into ReadLayout, which would make StartModule refuse the same modules. I prefer to leave StartModule alone. Its callers, such as the rendering benchmark, hand over a block already in memory, and tests of the sequencer probably use such blocks to see what a tick does at the end of a module. Damage arrives with files, so the stricter rule belongs on the path that loads them.

That leads to StartWholeModule, which calls StartModule first and walks the patterns afterwards. This order keeps the existing answers in front: a missing chip or a wrong version is still reported as such, because the walk happens only after `Playing`. It also lets the walk use the positions that StartModule has left in `Sequencer` without working them out a second time.

The price is that the sequencer is already marked as playing while the walk runs. That is harmless, because machine time moves only when the program waits or touches a device, and peeking at memory does neither. No tick can fall between the start and the verdict, so no note of a refused file sounds. When the walk fails, StopMusic puts the sequencer and the chip back to rest.

Memory needs care on that path. LoadAndStart already frees the block when the status is anything but `Playing`, and StartWholeModule feeds that same branch. StopMusic must then not free it too. It releases a block only once that block is recorded as held, and LoadAndStart should do that recording after the failure branch; I want to confirm this, since a double release would be a run-time error 204.

The walk needs 16-bit values from the table, and two places already assemble them from a low and a high byte: ReadLayout and ModuleWord. I add WordOf next to ByteOf and let both use it. Their results stay the same, including that the target is left untouched when either byte is missing. The bare 0x80 for a jump marker gets a name, since the walk compares against it as well, and ReadLayout's comment should now claim only what the function checks.

Tests should pin down the 35-byte module above: whole it gives `Playing`, cut to 33 or 34 bytes it gives `NotAModule`, with the heap's free memory back at its earlier value. A second group should keep the check from being too strict: an order with table entry 0, a marker that loops back to the start, and a bad entry behind such a marker all still give `Playing`. A last case should hand the 33-byte block to StartModule directly and expect `Playing`, so that the difference between the two ways in is deliberate and recorded.

@@ -1,5 +1,6 @@
-// Reading a module file into memory and starting it.
+// Reading a module file into memory, checking that it is whole and starting it.
 #include <algorithm>
+#include <array>
 
 #include "music/MusicTimer.h"
 #include "music/Sequencer.h"
@@ -17,10 +18,20 @@
 constexpr uint8_t DescriptionFlag = 0x80;
 constexpr uint32_t InstrumentListAt = 18;
 constexpr uint32_t RecordBytes = 11;
+constexpr uint8_t JumpMarker = 0x80; // orders from here up jump to the order in bits 0-6
+constexpr uint8_t LastFlag = 0x80;   // on a pattern's last line and a line's last channel
+constexpr uint8_t EffectBits = 0x0F;
 
 bool ByteOf(const ModuleBlock& m, uint32_t position, uint8_t& value) {
     if (position >= m.size) return false;
     value = PeekByte(m.start.Linear() + position);
+    return true;
+}
+
+bool WordOf(const ModuleBlock& m, uint32_t position, uint16_t& value) {
+    uint8_t low = 0, high = 0;
+    if (!ByteOf(m, position, low) || !ByteOf(m, position + 1, high)) return false;
+    value = static_cast<uint16_t>(low | (high << 8));
     return true;
 }
 
@@ -46,8 +57,8 @@
     }
 }
 
-// Everything after the header; false when the module cannot be played without reading past
-// its end, looping on a jump marker or starting on one.
+// The lists after the header; false when they run past the module's end, hold no order or
+// start on a jump marker. Only the first order's table entry is looked up here.
 bool ReadLayout(const ModuleBlock& m, uint8_t flags) {
     uint32_t p = InstrumentListAt;
     uint8_t b = 0;
@@ -60,15 +71,11 @@
     const uint32_t orderList = p + 1, patternTable = orderList + Sequencer.OrderLength;
     uint8_t first = 0;
     if (Sequencer.OrderLength == 0 || patternTable > m.size || !ByteOf(m, orderList, first) ||
-        first >= 0x80)
+        first >= JumpMarker)
         return false;
     Sequencer.OrderList = static_cast<uint16_t>(orderList); // both inside the block, below 65528
     Sequencer.PatternTable = static_cast<uint16_t>(patternTable);
-    const uint32_t entry = patternTable + 2u * first;
-    uint8_t low = 0, high = 0;
-    if (!ByteOf(m, entry, low) || !ByteOf(m, entry + 1, high)) return false;
-    Sequencer.LineCursor = static_cast<uint16_t>(low | (high << 8));
-    return true;
+    return WordOf(m, patternTable + 2u * first, Sequencer.LineCursor);
 }
 
 struct FileRead {
@@ -112,6 +119,71 @@
     return {MusicStatus::CannotRead, {}};
 }
 
+// Moves p past one channel entry and tells whether it is its line's last; false when the
+// entry runs past the end.
+bool PassChannelEntry(const ModuleBlock& m, uint32_t& p, bool& last) {
+    uint8_t channel = 0, note = 0, instEffect = 0, parameter = 0;
+    if (!ByteOf(m, p, channel) || !ByteOf(m, p + 1, note) || !ByteOf(m, p + 2, instEffect))
+        return false;
+    p += 3;
+    last = (channel & LastFlag) != 0;
+    if ((instEffect & EffectBits) == 0) return true; // no parameter follows
+    return ByteOf(m, p++, parameter);
+}
+
+// The line records from p to the one marked as the last; false when they run past the end.
+bool LinesAreWhole(const ModuleBlock& m, uint32_t p) {
+    bool lastLine = false;
+    while (!lastLine) {
+        uint8_t line = 0;
+        if (!ByteOf(m, p++, line)) return false;
+        lastLine = (line & LastFlag) != 0;
+        bool lastEntry = false;
+        while (!lastEntry) {
+            if (!PassChannelEntry(m, p, lastEntry)) return false;
+        }
+    }
+    return true;
+}
+
+// The pattern whose table entry is at `entry`; one that is not there counts as whole.
+bool PatternIsWhole(const ModuleBlock& m, uint32_t entry) {
+    uint16_t lines = NoPosition;
+    if (!WordOf(m, entry, lines)) return false;
+    return lines == NoPosition || LinesAreWhole(m, lines);
+}
+
+// Follows the orders as they are played, jumps included, until one comes up again or the
+// list ends. Orders that are never reached may hold anything.
+bool PlayedPatternsAreWhole(const SequencerState& s) {
+    std::array<bool, 256> orderSeen{};
+    std::array<bool, JumpMarker> patternSeen{};
+    uint32_t order = 0;
+    while (order < s.OrderLength && !orderSeen[order]) {
+        orderSeen[order] = true;
+        uint8_t entry = 0;
+        if (!ByteOf(s.Module, s.OrderList + order, entry)) return false;
+        if (entry >= JumpMarker) {
+            order = entry & 0x7F;
+            continue;
+        }
+        ++order;
+        if (patternSeen[entry]) continue;
+        patternSeen[entry] = true;
+        if (!PatternIsWhole(s.Module, s.PatternTable + 2u * entry)) return false;
+    }
+    return true;
+}
+
+// Starts a module that came from a file, which may have been cut short. No machine time
+// passes during the check, so no tick plays anything of a module that fails it.
+MusicStatus StartWholeModule(const ModuleBlock& module) {
+    const MusicStatus status = StartModule(module);
+    if (status != MusicStatus::Playing || PlayedPatternsAreWhole(Sequencer)) return status;
+    StopMusic(); // the block is not recorded yet: the caller releases it
+    return MusicStatus::NotAModule;
+}
+
 MusicStatus LoadAndStart(const std::string& name, int32_t offset, int32_t count) {
     if (!MusicTimer.TimerHooked) return MusicStatus::NotInitialised;
     StopMusic();
@@ -119,7 +191,7 @@
     const FileRead read = ReadModuleFile(name, offset, count);
     SetIoChecking(true);
     if (read.status != MusicStatus::Playing) return read.status;
-    const MusicStatus status = StartModule(read.module);
+    const MusicStatus status = StartWholeModule(read.module);
     if (status != MusicStatus::Playing) {
         FreeMem(read.module.start, read.module.size);
         return status;
@@ -136,10 +208,7 @@
 }
 
 bool ModuleWord(uint32_t position, uint16_t& value) {
-    uint8_t low = 0, high = 0;
-    if (!ModuleByte(position, low) || !ModuleByte(position + 1, high)) return false;
-    value = static_cast<uint16_t>(low | (high << 8));
-    return true;
+    return WordOf(Sequencer.Module, position, value);
 }
 
 MusicStatus PlayMusicFile(const std::string& name, int32_t offset, int32_t count) {
